The motion planner tests answer every placement question from one map of blocked rectangles, and a blocked rectangle counts the same whichever question is asked. A planner that ignored its obstacle argument or `checkAll` would therefore behave no differently at a blocked place. Let a test say which object a blocked area belongs to and whether it is solid. Then cover `Motion_PlaceFree` and the step and path forms of both planners against a non-solid area, for solid instances, any instance, the area's own object and another object. Existing cases must keep their meaning.

The fakes in this test file stand in for the three placement questions a planner can ask: is the place free of solid instances, is it empty of any instance, and does the instance meet a given target there. Today all three end in `BlockedAt(x, y)`, which looks only at coordinates. `FakeIsEmpty` and `FakeIsMeeting` do receive a target, but they only write it into `g_asked`; it has no influence on the answer.

That makes the map blind to the choice that the `obstacle` and `checkAll` arguments express. At any place, free and empty return the same value and meeting returns the opposite one. `Motion_PlaceFree` negates the meeting answer, as the comment above the fakes demands, so the same place is either free for every combination of arguments or blocked for every combination.

The consequence is a gap in coverage. The neighbouring test checks, through `g_asked`, that `Motion_PlaceFree` picks the right question when it is called directly. It says nothing about whether the planners hand their own arguments on. If `Motion_Linear_Path` dropped `checkAll`, or a potential step always asked about solid instances, a blocked rectangle would still stop it, and no position or return value would reveal the mistake.

The header states the rule that I want to pin: a place is free when the instance does not meet the given obstacle, or, with `kMotionObstacleAll`, when no solid instance is there, with `checkAll` widening that to any instance. To express this, an area needs two more facts, namely the object it belongs to and whether it is solid. I add both to `BlockedArea` with default values, so an initializer with four numbers still compiles. Such an area is solid and belongs to object -1, which stands for no object.

The defaults matter for the cases that exist already. A solid area still blocks the free question, and the empty question with target -3 takes any area, so tests that pass `kMotionObstacleAll` get the same answers as before. A meeting question with a real target would now pass over an area without an object. That is the sensible reading, and the `"meeting 7"` check only compares the recorded questions, not the answers, so it is not affected.

The filtering belongs in `BlockedAt`, because the three fakes should keep sharing one map and one loop. It takes the target and a flag for solid areas only, skips the areas that the question does not concern, and then applies the same inclusive comparison as before. Each fake passes what its real counterpart is described as asking about. `FakeIsFree` asks about solid areas of any object, while the other two pass their target on and ignore solidity.

An alternative would be to assert on `g_asked` after each planner call. I prefer outcomes. The number of questions a potential step asks depends on how many directions it tries and how far it looks ahead, so a list of expected strings would tie the test to the search order. Whether the instance moves, turns aside or reaches the goal is the behaviour that callers depend on, and it distinguishes the arguments just as well.

One table can drive all the new cases, because the scene is always the same: an area of object 6 that is not solid. With `kMotionObstacleAll` and `checkAll` false it goes unnoticed, and with `checkAll` true it is noticed. Obstacle 6 notices it and obstacle 5 does not. Between them, these four rows separate the three questions and also catch a target that is lost or replaced on the way.

For `Motion_PlaceFree`, take the point (35, 0) inside an area from 30 to 40 belonging to object 6 and not solid. If the area were only a rectangle, as it is today, `FakeIsFree` would return false and `FakeIsMeeting` would return true even for target 5, so all four rows would report the place as not free. With the filter, the first and last rows report it free and the middle two do not. A second area, solid and of object 5, holds the point (15, 0) and confirms that solidity and the object are judged separately.

For the straight-line planner I use a goal at (10, 0) with a step size of 4, and an area covering x from 7 to 9. When the area goes unnoticed, the path is 0, 4, 8 and 10, so it has four points and the call returns true. When it is noticed, the step onto 8 is refused, which leaves two points and a false result. A single step of size 8 then aims at the same spot. The goal is 10 away, so the step cannot count as an arrival, and the instance ends at 8 or stays at 0.

The potential-field planner needs two scenes. For the path, a wall from -200 to 200 in y makes any detour longer than 1.5 times the distance of 60, so the result is false when the wall is noticed and true when it is not. For the step, a short wall at x 10 to 12 makes the instance turn 30 degrees aside. With a step size of 4 it therefore drops by 4 · sin 30° = 2 in y, whereas it stays at 0 in y when the wall goes unnoticed. I compare y with a small tolerance, since the value passes through trigonometry.

In the planner cases each row makes a fresh instance, and every row carries a trace message with the two arguments, so a failure names the combination at fault. The path call runs before the step call on the same instance, which relies on the path forms putting the instance back, as the header promises. Nothing outside the tests has to change, and I expect the planners to satisfy all of these cases as they stand, because they follow directly from the documented contract.

@@ -16,13 +16,19 @@
 // Edges count as blocked, and x1 <= x2 and y1 <= y2 must hold, or the area blocks nothing.
 struct BlockedArea {
   float x1, y1, x2, y2;
+  int object = -1;    // the target that meets this area; -1: none
+  bool solid = true;  // the free test passes over areas that are not solid
 };
 std::vector<BlockedArea> g_blocked;
 std::vector<std::string> g_asked;  // which test answered, in order
 
-bool BlockedAt(float x, float y) {
-  for (const BlockedArea& area : g_blocked)
+// Looks only at areas of the target (kMotionObstacleAll: any), and with solidOnly only at solid ones.
+bool BlockedAt(float x, float y, int target, bool solidOnly) {
+  for (const BlockedArea& area : g_blocked) {
+    if (solidOnly && !area.solid) continue;
+    if (target != kMotionObstacleAll && target != area.object) continue;
     if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) return true;
+  }
   return false;
 }
 // The three fakes share one map but not one sense: free and empty answer true for an open place,
@@ -30,15 +36,15 @@
 // into obstacles.
 bool FakeIsFree(CInstance*, float x, float y) {
   g_asked.push_back("free");
-  return !BlockedAt(x, y);
+  return !BlockedAt(x, y, kMotionObstacleAll, true);
 }
 bool FakeIsEmpty(CInstance*, float x, float y, int target) {
   g_asked.push_back("empty " + std::to_string(target));
-  return !BlockedAt(x, y);
+  return !BlockedAt(x, y, target, false);
 }
 bool FakeIsMeeting(CInstance*, int target, float x, float y) {
   g_asked.push_back("meeting " + std::to_string(target));
-  return BlockedAt(x, y);
+  return BlockedAt(x, y, target, false);
 }
 constexpr MotionPlacementTests kFakeTests = {FakeIsFree, FakeIsEmpty, FakeIsMeeting};
 
@@ -63,6 +69,18 @@
   }
 };
 
+// Whether a planner given these arguments notices an area of object 6 that is not solid.
+struct ObstacleChoice {
+  int obstacle;
+  bool checkAll, notices;
+};
+constexpr ObstacleChoice kObstacleChoices[] = {
+    {kMotionObstacleAll, false, false},  // solid instances only
+    {kMotionObstacleAll, true, true},
+    {6, false, true},
+    {5, false, false},  // another object
+};
+
 void ExpectPoint(const CPath& path, int index, float x, float y) {
   EXPECT_NEAR(path.GetPoint(index).x, x, 1e-3f) << index;
   EXPECT_NEAR(path.GetPoint(index).y, y, 1e-3f) << index;
@@ -76,6 +94,19 @@
   // A given target asks whether the instance meets it. For all obstacles, the last argument
   // chooses between the free test and the empty test, which then receives the target -3.
   EXPECT_EQ(g_asked, (std::vector<std::string>{"meeting 7", "free", "empty -3"}));
+}
+
+TEST_F(MotionPlanningTest, TheObstacleArgumentsChooseWhatBlocksAPlace) {
+  CInstance* instance = At(0, 0);
+  g_blocked = {{10, -1, 20, 1, 5, true}, {30, -1, 40, 1, 6, false}};
+  for (const ObstacleChoice& choice : kObstacleChoices) {
+    SCOPED_TRACE(testing::Message() << choice.obstacle << ", " << choice.checkAll);
+    EXPECT_EQ(Motion_PlaceFree(instance, 35, 0, choice.obstacle, choice.checkAll), !choice.notices);
+  }
+  // The solid area of object 5 blocks for all solid instances and for 5, but not for 6.
+  EXPECT_FALSE(Motion_PlaceFree(instance, 15, 0, kMotionObstacleAll, false));
+  EXPECT_FALSE(Motion_PlaceFree(instance, 15, 0, 5, false));
+  EXPECT_TRUE(Motion_PlaceFree(instance, 15, 0, 6, false));
 }
 
 TEST_F(MotionPlanningTest, ALinearStepMovesTowardTheGoalWhileFree) {
@@ -151,6 +182,21 @@
   EXPECT_FALSE(Motion_Linear_Path(instance, nullptr, 10, 0, 4, kMotionObstacleAll, false));
 }
 
+TEST_F(MotionPlanningTest, TheLinearPlannersHeedTheObstacleArguments) {
+  g_blocked = {{7, -1, 9, 1, 6, false}};
+  for (const ObstacleChoice& choice : kObstacleChoices) {
+    SCOPED_TRACE(testing::Message() << choice.obstacle << ", " << choice.checkAll);
+    CInstance* instance = At(0, 0);
+    CPath path;
+    EXPECT_EQ(Motion_Linear_Path(instance, &path, 10, 0, 4, choice.obstacle, choice.checkAll),
+              !choice.notices);
+    EXPECT_EQ(path.GetCount(), choice.notices ? 2 : 4);  // 0, 4, then 8 and 10 when unnoticed
+    // One step of 8 lands inside the area as well.
+    EXPECT_FALSE(Motion_Linear_Step(instance, 10, 0, 8, choice.obstacle, choice.checkAll));
+    EXPECT_FLOAT_EQ(instance->i_x, choice.notices ? 0.0f : 8.0f);
+  }
+}
+
 TEST_F(MotionPlanningTest, PotentialSettingsAreAtLeastOne) {
   // Zeros would leave no turning step to search with and no look-ahead, so they are raised to 1;
   // larger values, even fractions such as 2.5, pass unchanged.
@@ -216,6 +262,22 @@
   // straight line.
   EXPECT_FALSE(
       Motion_Potential_Path(instance, &path, 60, 0, 4, 0.5f, kMotionObstacleAll, false));  // factor below 1
+}
+
+TEST_F(MotionPlanningTest, ThePotentialPlannersHeedTheObstacleArguments) {
+  for (const ObstacleChoice& choice : kObstacleChoices) {
+    SCOPED_TRACE(testing::Message() << choice.obstacle << ", " << choice.checkAll);
+    CInstance* instance = At(0, 0, 0);
+    // Any way round this wall is too long, so only a planner that does not notice it arrives.
+    g_blocked = {{20, -200, 24, 200, 6, false}};
+    CPath path;
+    EXPECT_EQ(Motion_Potential_Path(instance, &path, 60, 0, 4, 1.5f, choice.obstacle, choice.checkAll),
+              !choice.notices);
+    // A step turns 30 degrees aside from this short wall, which moves it down by 4 * sin(30) = 2.
+    g_blocked = {{10, -5, 12, 5, 6, false}};
+    EXPECT_FALSE(Motion_Potential_Step(instance, 100, 0, 4, choice.obstacle, choice.checkAll));
+    EXPECT_NEAR(instance->i_y, choice.notices ? 2.0f : 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(MotionPlanningTest, APotentialPathThatStallsGivesUp) {
